In and out effects run unevenly when the output frame period is not a whole number of milliseconds. At 16683 µs per frame, an effect advances by 16 ms on one frame and 17 ms on the next, so slides step unevenly and fades follow the same ragged timing.

Effect progress, including fade opacity, should follow the time that has really passed, to the microsecond, for in and out effects alike. Positions and opacities during effects may therefore shift slightly at such rates. The choice of phase must stay as it is, and so must results at whole-millisecond clock times.

PresentFrame derives the progress of an effect from clock, which counts whole milliseconds. In the in effect, progress is float(t) / float(frame.InEffectDuration), where t is clock minus frame.StartDelay. In the out effect, it is float(endTime - clock) / float(frame.OutEffectDuration). Neither expression looks at anything finer than a millisecond.

The finer time does exist. AdvanceClock adds elapsedMicros / 1000 to frame.Clock and elapsedMicros % 1000 to frame.ClockMicros, and the frame's declaration describes ClockMicros as the microseconds not yet added to Clock, in the range 0 to 999. So no time is lost over a longer run, but each single frame sees a clock that is truncated by up to 999 µs. The size of that truncation changes from frame to frame, and this is what makes the motion uneven.

Take a period of 16683 µs, an in effect of 500 ms and no start delay. After one, two and three frames the real time is 16683, 33366 and 50049 µs, while clock reads 16, 33 and 50. The present progress values are therefore 0.032, 0.066 and 0.100, which means steps of 0.032, 0.034 and 0.034. If the remainder is counted, the values become about 0.03337, 0.06673 and 0.10010, and every step is the same 0.033366.

For a slide that covers 1920 pixels in proportion to the progress, the present steps are about 61.4, 65.3 and 65.3 pixels. With the remainder counted, each step is about 64.1 pixels. ComputeEffect returns destination rectangles in whole pixels, so some rounding remains. A pixel of rounding is much less noticeable than a regular wobble of four pixels, though.

The out effect needs the same correction with the opposite sign, because there the progress is the time that remains. Suppose the end time is 5000, the out effect lasts 500 ms, and the object has run for 272 frames of 16683 µs, which is 4537776 µs. Then clock is 4537 and 463 ms seem to remain, so progress is 0.926 and a fading object gets an alpha of 236. The time that really remains is 462224 µs, so progress should be about 0.9244 and alpha 235.

I put the conversion into one function, EffectProgress, which takes milliseconds, the microseconds beyond them and the duration. The in effect passes the remainder as it is, and the out effect passes it negated. The choice between in, out and shown moves into EffectStepAt, next to that function. This way the timing of both directions stands together, and PresentFrame only receives a phase, an effect, a fade flag and a progress.

Another way would be to turn the timeline itself into microseconds. I reject that because Clock and EndTime are shared words that Play and End also write, and the stored durations are in milliseconds. Changing their unit would reach far beyond the progress calculation. Rounding clock to the nearest millisecond would not help either, because the steps would still alternate between 16 and 17 ms.

The phase comparisons stay in milliseconds on purpose. For the in effect this makes no difference, because a whole-millisecond t below the duration means that the full time is below it too. For the out effect, a frame that lies less than a millisecond past the start of the out effect still counts as shown, exactly as it does now. That costs at most one frame at almost full progress, and it keeps the reported phase unchanged for the callers that print or count it.

The progress must stay within its range. In the in effect, t is at least 0 and at least one millisecond below the duration, so adding at most 999 µs keeps the quotient below 1. In the out effect, clock is still below endTime, because the repetition check comes first. At least one millisecond therefore remains, and subtracting at most 999 µs leaves the progress above 0. Both branches also imply a positive duration, so no division by zero can occur.

Results at whole-millisecond times must not move, since periods such as 20000 µs are common among the callers. Dividing two microsecond counts in float could change the last bit once a count exceeds what a float holds exactly, which is about 16.7 seconds. I therefore divide in double and round once to float. With a remainder of 0 this gives the same float as the present division for any duration whose milliseconds fit a float exactly. At clock 140 of a 500 ms effect, both ways give 0.28, and a fade gives alpha 71. The products use int64_t, because a duration above roughly 2147 seconds would overflow an int when multiplied by 1000.

The remainder is read after the repetition block, because ResetTimeline may change it. The declaration assigns ClockMicros to the render thread during play, so PresentFrame can read it separately from clock without a command changing it in between. A Play that writes Clock in the middle of a run leaves at most a stale fraction of a millisecond, which AdvanceClock already carries today. While an object is paused, AdvanceClock returns before it touches either counter, so the progress stands still and the picture does not creep.

A bar graph needs no separate treatment. Its share still multiplies the progress before ComputeEffect, and the fade still uses the progress alone, so a bar simply grows more evenly at fractional rates. The effect a bar uses while it goes out or is shown is chosen by the same conditions as before, and so is the plain cut for other objects in the shown phase.

A test should run an in effect at 16683 µs and check that the window or destination advances evenly, within the rounding to pixels. It should check the out effect at the frame above, where alpha becomes 235 instead of 236. It should also run both directions at 20000 µs and compare them with the plain millisecond quotient, and it should confirm that the phases at a fractional period change on the same frames as before. Any existing test that fixes exact positions at a fractional period still has to be checked, because those values may legitimately shift by a small amount.

@@ -5,6 +5,7 @@
 #include "playback/TextMovement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const char* PhaseName(TimelinePhase phase) {
     switch (phase) {
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Clock takes the whole milliseconds; the rest stays in ClockMicros, where the next
+// frame's effect progress counts it.
 void AdvanceClock(CFrame& frame, int elapsedMicros) {
     if (frame.Paused.load()) return;
     frame.Clock += elapsedMicros / 1000;
@@ -40,6 +43,47 @@
     default:
         return frame.Copied > 0;
     }
+}
+
+// The share of an effect's duration (ms) taken up by a time of millis and micros
+// (negative when the time falls short of millis). The quotient is taken in double, so
+// that a time of whole milliseconds gives the same float as the milliseconds alone.
+float EffectProgress(int millis, int micros, int duration) {
+    const int64_t time = int64_t(millis) * 1000 + micros;
+    return float(double(time) / double(int64_t(duration) * 1000));
+}
+
+// What the object's effect does in one output frame.
+struct EffectStep {
+    TimelinePhase Phase = TimelinePhase::Shown;
+    int Effect = 0;
+    bool Fade = false;
+    float Progress = 1.0f;
+};
+
+// The effect's step at clock (ms, past the start delay and before endTime) and micros
+// beyond it. The phase goes by whole milliseconds, as the stored durations do; the
+// progress counts the microseconds too, so that an effect moves evenly when the
+// output's frame period is not a whole number of milliseconds.
+EffectStep EffectStepAt(const CFrame& frame, int clock, int micros, int endTime) {
+    EffectStep step;
+    const int t = clock - frame.StartDelay;
+    const bool bar = frame.ShowsBar();
+    if (t < frame.InEffectDuration) {
+        step.Phase = TimelinePhase::In;
+        step.Effect = frame.InEffect;
+        step.Fade = frame.FadeIn != 0;
+        step.Progress = EffectProgress(t, micros, frame.InEffectDuration);
+    } else if (endTime != 0 && endTime - clock < frame.OutEffectDuration) {
+        // The time that remains: the microseconds already passed are taken off.
+        step.Phase = TimelinePhase::Out;
+        step.Effect = bar ? frame.InEffect : frame.OutEffect;
+        step.Fade = frame.FadeOut != 0;
+        step.Progress = EffectProgress(endTime - clock, -micros, frame.OutEffectDuration);
+    } else if (bar) {
+        step.Effect = BarGraphShownEffect(frame.InEffect, frame.Rect);
+    }
+    return step;
 }
 
 }  // namespace
@@ -70,6 +114,10 @@
         frame.TextTexture.reset();
     }
 
+    // The time past clock, for the effects' progress; read after a repetition's reset.
+    // No command writes it while the object plays.
+    const int micros = frame.ClockMicros.load();
+
     // 2.-3. Background, then an empty record.
     if (!PrepareBackgroundTexture(frame, device)) return false;
     record = FramePresentation{};
@@ -99,35 +147,19 @@
         }
 
         // 8. Phase and progress.
-        const int t = clock - frame.StartDelay;
+        const EffectStep step = EffectStepAt(frame, clock, micros, endTime);
         const bool bar = frame.ShowsBar();
-        int effect = 0;
-        bool fade = false;
-        float progress = 1.0f;
-        if (t < frame.InEffectDuration) {
-            reached = TimelinePhase::In;
-            effect = frame.InEffect;
-            fade = frame.FadeIn;
-            progress = float(t) / float(frame.InEffectDuration);
-        } else if (endTime != 0 && endTime - clock < frame.OutEffectDuration) {
-            reached = TimelinePhase::Out;
-            effect = bar ? frame.InEffect : frame.OutEffect;
-            fade = frame.FadeOut;
-            progress = float(endTime - clock) / float(frame.OutEffectDuration);
-        } else {
-            reached = TimelinePhase::Shown;
-            if (bar) effect = BarGraphShownEffect(frame.InEffect, frame.Rect);
-        }
+        reached = step.Phase;
         // A bar covers its share of the object (none before the file gave a value);
         // a fade follows the effect's progress alone, so a short bar still fades in
         // to full opacity.
         const float share = bar ? std::clamp(float(frame.BarValue.load() - 1) / 100.0f, 0.0f, 1.0f) : 1.0f;
 
         // 9.-11. Geometry, alpha and textures.
-        const EffectGeometry geometry = ComputeEffect(effect, progress * share, frame.Rect);
+        const EffectGeometry geometry = ComputeEffect(step.Effect, step.Progress * share, frame.Rect);
         std::copy(std::begin(geometry.Dest), std::end(geometry.Dest), record.Dest);
         std::copy(std::begin(geometry.Window), std::end(geometry.Window), record.BackgroundWindow);
-        record.Alpha = fade ? int(progress * 255.0f) : 255;
+        record.Alpha = step.Fade ? int(step.Progress * 255.0f) : 255;
         const bool invisibleColour = frame.Kind == KindSimple && (frame.BackColor >> 24) == 0;
         if (!invisibleColour && record.Alpha != 0) record.Background = frame.BackgroundTexture.get();
         if (frame.TextPresent) {
